The console call tests leave two everyday endings of a call unexercised on the line opened with `0`. One is a caller who gives up before anyone answers, followed by another caller who does get through. The other is a far end that hangs up on a call the operator placed, after which the operator dials again. The existing incoming/outgoing test also counts leftover call handles only once, after both of its calls. Please cover both endings and check handles after each finished call there. The repeated steps for opening, dialling and hanging up should be stated once.

The test that takes an incoming call and then places an outgoing one declares `handles` only at its very end, after the second hangup. That sum covers whatever the service still lists, so a non-zero total would say that something leaked but not which call leaked it. A handle kept by the incoming call and released during the outgoing one would pass unnoticed. I want the count taken when each of those two calls ends.

There are also two sequences I want pinned down on device 0. In the first, a caller hangs up while the line is still ringing, and a second caller then rings, is answered, and is hung up by the operator. In the second, the operator places a call, the far end answers and later hangs up, and the operator places another call. In both, the second half matters as much as the first, because a line that has not let go of its last call shows it only when the next one comes.

The refusal test gives a concrete reason to care. With a call to 5559999 ringing, a typed `call 5551234` is answered by `LINEERR_CALLUNAVAIL`. If the line still held a call that the far end had already ended, the operator's next attempt would probably meet the same refusal. Reaching ringback on a second call is therefore a good check that the first is really gone.

Writing these scenarios in the present style would repeat a lot. Opening a device takes four lines, and those four lines stand in all four tests, differing only in the device number typed. Going from a typed number to ringback takes six or eight lines, and hanging up with its checks takes nine. Two more tests would add several further copies, and a future change of the dialog text would have to be made in each.

So I put the steps into the fixture as `OpenLine`, `RingsOut`, `CallEnds` and `HangUpHere`. They sit beside `Type`, `Settle` and `Elapse`, which already play the same role for smaller steps. `ConsoleSession` in the shared test header has an `Open` of its own, but its `Run` takes no function to prepare the form, and the legacy modem test needs one to set the trace file. Switching the fixture to that class would mean changing the header, so local helpers are the better fit.

`ASSERT_TRUE` inside a helper returns only from the helper, so a script calling it plainly would carry on after a failure and wait out each later `Next` in turn. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It looks at failures raised on the calling thread, which is the driver thread here, and then returns from the script lambda. The script stops at the first broken step, as it does with the assertions written inline, and the failure also names the line in the test that made the call.

`CallEnds` waits for the `CallDisconnected` line and then for `LINECALLSTATE_IDLE]`, in the order the present tests expect them. It then calls `Settle` before it reads `telephony::Snapshot()`. The idle line is printed by the main thread while the driver thread does the counting, so without that step the count could probably run before the main thread has finished handling the idle event. The answer to `wav` shows that the main thread has moved on to a later command. The count itself keeps its form: the sizes of `call.handles` are summed over all calls and the total must be 0.

The disconnect mode needs care. The incoming test expects `LINECALLSTATE_DISCONNECTED] Param1: [LINEDISCONNECTMODE_NORMAL]` when the caller hangs up on an answered call. I leave that assertion in the test and do not move it into `CallEnds`, because the operator's own hangup has never been checked for that line. In the two new tests I match only up to the closing bracket after `LINECALLSTATE_DISCONNECTED`. The mode reported for a caller who was never answered is something I would have to confirm, and it is not what these tests are about.

Take the first new scenario with its values. Ann rings device 0 from 5551234, and after 1500 ms the log must show `Name: Ann Phone: 5551234 Call Type: 0`. She hangs up, 50 ms pass, and the log must show the disconnected state, the `CallDisconnected` line and the idle state, with 0 handles left. At that point the whole output must not contain `TAPI component called CallConnected Event.`, since nobody answered her. None of the present tests makes that last check.

Bob then rings from 5550001 and must be announced with his own name and number. `answer` must produce the `Call Answered` line, and 200 ms later the connected line must appear. The operator then types `hangup`, which goes through the same steps that the present tests use for outgoing calls. An incoming call ended from this side is new here, and I expect the same closing lines because the command and the event handling are probably shared.

The second scenario starts with `call 5551234`. Under the present lines that number rings out after 50, then 300, then 1700 ms, and is connected after another 8000 ms, so I reuse those values. `Control::HangUp(0)` then ends the call from the far side, and `CallEnds` must find 0 handles. After that `call 5559999` must reach `LINECALLSTATE_RINGBACK]`, which a refused call could not do, and the operator gives it up.

Sharing `RingsOut` also tightens the refusal test slightly. Today it advances `300 + 1200 + 500` ms in one step and looks only for the reply and ringback. With the helper the same 2000 ms pass as 300 and then 1700, and the dialing state has to appear in between. The outgoing call in the first test already follows that path, so the stricter form should hold for 5559999 as well.

`kEvent` has to move. It is defined after the fixture class, which was fine while only test bodies used it, but member functions defined inside the class cannot see a namespace-scope name declared later. I place it above the class with its text unchanged. It stays in the same anonymous namespace, so the tests that use it need no adjustment.

The checks in the existing tests must all survive the rearrangement. The prompt for the phone number stays inline in the first test, as does the connected line after 8000 ms. The refusals with `LINEERR_INVALADDRESS` and `LINEERR_CALLUNAVAIL` stay where they are in their test, and the legacy modem test still picks device 1. What is new for them is the handle count after the incoming call and the dialing check described above.

@@ -27,6 +27,8 @@
 using telephony::sim::Control;
 
 using console_test::ConsoleOutput;
+
+const std::string kEvent = "TAPI Detected an event: [";
 
 class ConsoleCalls : public ::testing::Test {
  protected:
@@ -77,19 +79,53 @@
     ASSERT_TRUE(Control::WaitIdle());
   }
 
+  // The steps the calls below share. Each stops at its first failure, so a
+  // script runs them in ASSERT_NO_FATAL_FAILURE to stop there too.
+
+  // Opens a line device by its number in the selection dialog.
+  void OpenLine(const std::string& device) {
+    Type("open");
+    ASSERT_TRUE(out_.Next("Select a TAPI Device to use:"));
+    Type(device);
+    Settle();
+  }
+  // Follows a call whose number was just typed until it rings at the far end.
+  void RingsOut() {
+    Settle();
+    Elapse(50);
+    ASSERT_TRUE(out_.Next(kEvent + "LINE_REPLY]"));
+    Elapse(300);
+    ASSERT_TRUE(out_.Next(kEvent + "LINECALLSTATE_DIALING]"));
+    Elapse(1200 + 500);
+    ASSERT_TRUE(out_.Next(kEvent + "LINECALLSTATE_RINGBACK]"));
+  }
+  // The log shows the call's end, and once the main thread is done with it
+  // no handle to any call is left.
+  void CallEnds() {
+    ASSERT_TRUE(out_.Next("TAPI component called CallDisconnected Event."));
+    ASSERT_TRUE(out_.Next(kEvent + "LINECALLSTATE_IDLE]"));
+    Settle();
+    std::size_t handles = 0;
+    for (const auto& call : telephony::Snapshot().calls) handles += call.handles.size();
+    EXPECT_EQ(handles, 0u);
+  }
+  // The operator ends the current call.
+  void HangUpHere() {
+    Type("hangup");
+    Settle();
+    Elapse(100);
+    Elapse(50);
+    CallEnds();
+  }
+
   TTestHome home_;
   ConsoleOutput out_;
   int input_ = -1;
 };
 
-const std::string kEvent = "TAPI Detected an event: [";
-
 TEST_F(ConsoleCalls, IncomingAnsweredAndHungUpThenOutgoingPlacedAndDropped) {
   Run([&] {
-    Type("open");
-    ASSERT_TRUE(out_.Next("Select a TAPI Device to use:"));
-    Type("0");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenLine("0"));
 
     Control::Ring(0, "Ann", "5551234");
     ASSERT_TRUE(Control::WaitIdle());
@@ -104,30 +140,15 @@
     Control::HangUp(0);
     Elapse(50);
     ASSERT_TRUE(out_.Next(kEvent + "LINECALLSTATE_DISCONNECTED] Param1: [LINEDISCONNECTMODE_NORMAL]"));
-    ASSERT_TRUE(out_.Next("TAPI component called CallDisconnected Event."));
-    ASSERT_TRUE(out_.Next(kEvent + "LINECALLSTATE_IDLE]"));
+    ASSERT_NO_FATAL_FAILURE(CallEnds());
 
     Type("call");
     ASSERT_TRUE(out_.Next("Enter Phone # to call - Phone #: []"));
     Type("5551234");
-    Settle();
-    Elapse(50);
-    ASSERT_TRUE(out_.Next(kEvent + "LINE_REPLY]"));
-    Elapse(300);
-    ASSERT_TRUE(out_.Next(kEvent + "LINECALLSTATE_DIALING]"));
-    Elapse(1200 + 500);
-    ASSERT_TRUE(out_.Next(kEvent + "LINECALLSTATE_RINGBACK]"));
+    ASSERT_NO_FATAL_FAILURE(RingsOut());
     Elapse(8000);
     ASSERT_TRUE(out_.Next("TAPI component called CallConnected Event."));
-    Type("hangup");
-    Settle();
-    Elapse(100);
-    Elapse(50);
-    ASSERT_TRUE(out_.Next("TAPI component called CallDisconnected Event."));
-    ASSERT_TRUE(out_.Next(kEvent + "LINECALLSTATE_IDLE]"));
-    std::size_t handles = 0;
-    for (const auto& call : telephony::Snapshot().calls) handles += call.handles.size();
-    EXPECT_EQ(handles, 0u);
+    ASSERT_NO_FATAL_FAILURE(HangUpHere());
   });
   EXPECT_EQ(out_.Text().find("***"), std::string::npos) << "no box was shown";
 }
@@ -140,30 +161,15 @@
   Run([&] {
     Type("call 5551234");
     ASSERT_TRUE(out_.Next(refused + "LINEERR_INVALLINEHANDLE"));
-    Type("open");
-    ASSERT_TRUE(out_.Next("Select a TAPI Device to use:"));
-    Type("0");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenLine("0"));
     Type("call sip:alice@127.0.0.1:5080");
     ASSERT_TRUE(out_.Next(refused + "LINEERR_INVALADDRESS"));
 
     Type("call 5559999");
-    Settle();
-    Elapse(50);
-    ASSERT_TRUE(out_.Next(kEvent + "LINE_REPLY]"));
-    Elapse(300 + 1200 + 500);
-    ASSERT_TRUE(out_.Next(kEvent + "LINECALLSTATE_RINGBACK]"));
+    ASSERT_NO_FATAL_FAILURE(RingsOut());
     Type("call 5551234");
     ASSERT_TRUE(out_.Next(refused + "LINEERR_CALLUNAVAIL"));
-    Type("hangup");
-    Settle();
-    Elapse(100);
-    Elapse(50);
-    ASSERT_TRUE(out_.Next("TAPI component called CallDisconnected Event."));
-    ASSERT_TRUE(out_.Next(kEvent + "LINECALLSTATE_IDLE]"));
-    std::size_t handles = 0;
-    for (const auto& call : telephony::Snapshot().calls) handles += call.handles.size();
-    EXPECT_EQ(handles, 0u);
+    ASSERT_NO_FATAL_FAILURE(HangUpHere());
   });
   const std::string text = out_.Text();
   std::size_t lines = 0;
@@ -180,10 +186,7 @@
   const std::string trace = home_.Dir() + "/trace.log";
   Run(
       [&] {
-        Type("open");
-        ASSERT_TRUE(out_.Next("Select a TAPI Device to use:"));
-        Type("1");
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(OpenLine("1"));
         Control::Ring(1, "Bob", "5550001");
         ASSERT_TRUE(Control::WaitIdle());
         ASSERT_TRUE(out_.Next("Detected RING event via TAPI, RINGS: 1"));
@@ -211,16 +214,66 @@
   EXPECT_NE(log.find("END of [TmkTAPI::OpenDevice] returning: 1"), std::string::npos);
 }
 
+// A caller who gives up before anyone answers was never connected and
+// leaves nothing behind: the next caller is announced by their own name,
+// answered, and hung up on by the operator.
+TEST_F(ConsoleCalls, ACallerWhoGivesUpLeavesTheLineToTheNextOne) {
+  Run([&] {
+    ASSERT_NO_FATAL_FAILURE(OpenLine("0"));
+
+    Control::Ring(0, "Ann", "5551234");
+    ASSERT_TRUE(Control::WaitIdle());
+    ASSERT_TRUE(out_.Next(kEvent + "LINECALLSTATE_OFFERING]"));
+    Elapse(1500);
+    ASSERT_TRUE(out_.Next("TAPI Detected CallerID event: Name: Ann Phone: 5551234 Call Type: 0"));
+    Control::HangUp(0);
+    Elapse(50);
+    ASSERT_TRUE(out_.Next(kEvent + "LINECALLSTATE_DISCONNECTED]"));
+    ASSERT_NO_FATAL_FAILURE(CallEnds());
+    EXPECT_EQ(out_.Text().find("TAPI component called CallConnected Event."), std::string::npos)
+        << "nobody answered the first caller";
+
+    Control::Ring(0, "Bob", "5550001");
+    ASSERT_TRUE(Control::WaitIdle());
+    ASSERT_TRUE(out_.Next(kEvent + "LINECALLSTATE_OFFERING]"));
+    Elapse(1500);
+    ASSERT_TRUE(out_.Next("TAPI Detected CallerID event: Name: Bob Phone: 5550001 Call Type: 0"));
+    Type("answer");
+    ASSERT_TRUE(out_.Next("Call Answered for hCall Handle: "));
+    Elapse(200);
+    ASSERT_TRUE(out_.Next("TAPI component called CallConnected Event."));
+    ASSERT_NO_FATAL_FAILURE(HangUpHere());
+  });
+}
+
+// The far end may be the one to end a call the operator placed; the line is
+// free again then, and the next number typed rings out.
+TEST_F(ConsoleCalls, TheFarEndEndsAPlacedCallAndTheNextOneRingsOut) {
+  Run([&] {
+    ASSERT_NO_FATAL_FAILURE(OpenLine("0"));
+
+    Type("call 5551234");
+    ASSERT_NO_FATAL_FAILURE(RingsOut());
+    Elapse(8000);
+    ASSERT_TRUE(out_.Next("TAPI component called CallConnected Event."));
+    Control::HangUp(0);
+    Elapse(50);
+    ASSERT_TRUE(out_.Next(kEvent + "LINECALLSTATE_DISCONNECTED]"));
+    ASSERT_NO_FATAL_FAILURE(CallEnds());
+
+    Type("call 5559999");
+    ASSERT_NO_FATAL_FAILURE(RingsOut());
+    ASSERT_NO_FATAL_FAILURE(HangUpHere());
+  });
+}
+
 // A caller's name is the far end's to choose. It cannot break the log into
 // a line of its own making, and an `event` waits for what the component
 // reported, which no name can fake.
 TEST_F(ConsoleCalls, ACallerNamedLikeAnEventForgesNoLineAndNoEvent) {
   const std::string forged = kEvent + "LINECALLSTATE_CONNECTED] Param1: [256] Text: [fake]";
   Run([&] {
-    Type("open");
-    ASSERT_TRUE(out_.Next("Select a TAPI Device to use:"));
-    Type("0");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenLine("0"));
     Control::Ring(0, "LINECALLSTATE_CONNECTED\n" + forged, "555\r1");
     ASSERT_TRUE(Control::WaitIdle());
     Elapse(1500);
